When a folder of recordings is played back, a file whose child process fails gives almost no clue why. A crash, an unstartable program and a silent exit all read "the replay ended without a word", and a failed pipe or fork gives no system reason. A child that prints its verdict and then crashes is counted as refused while its line may still say match. Each such line should state the cause: the signal, the exit code or the system error. The total should also mention replays killed by a signal, if there are any. Exit codes and totals without such replays stay as they are.

A folder is played by one child process per file, and Finish turns what each child leaves behind into a line and a code. At the moment most of the evidence is dropped on the way. The status from waitpid is reduced to c.code, where anything that is not a normal exit becomes kRefused and any exit code above kRefused is clamped to kRefused. If the pipe was empty, the line becomes "the replay ended without a word", whatever the status said. Someone reading the folder's output then has to play the file by hand to learn whether it crashed.

Take a child for fights/one that dies of a segmentation fault before it prints anything. The present code gives "fights/one: the replay ended without a word" and counts the file as refused. A child that exits with code 3 in silence gives exactly the same text and the same count. With the status described, the first reads "fights/one: the replay ended without a word (killed by signal 11, Segmentation fault)" on Linux, and the second ends in "(exit code 3)". The existing wording stays as the start of the line, so anything that looks for that phrase still finds it.

The more misleading case is a child that does print. Suppose it flushes a line ending in "match" and then aborts while it is being torn down. The line is not empty, so the present code prints it untouched, yet WIFEXITED is false and the file is counted as refused. The line and the total contradict each other with no explanation. I append "; then killed by signal 6, Aborted" to such a line. I keep the verdict itself, because it is still useful to know that the fight played to its end before the process died.

I do this only for a signal, not for a nonzero exit code after output. Codes 1 and 2 are the normal way for a replay to report a mismatch or a refusal, and the child's own line already explains those. Adding an exit code there would put noise on ordinary lines and change text that callers get today.

A failed execv needs different handling. The child exits with 127, and Finish could treat that number as meaning that the program did not start, but the reason is in the child's errno, which the parent never receives. The child already has its standard output connected to the pipe at that point, so the simplest route is to let it write the line itself with dprintf before _exit. Finish then reads it like any other line, and the clamp still turns 127 into 2. For a program path that does not exist, the line becomes "fights/one: cannot run" followed by the path and "No such file or directory". I use dprintf rather than printf because _exit does not flush stdio buffers, and flushing the child's copy of stdout could send out text inherited from the parent.

When pipe or fork fails there is no child to say anything, so the parent has to remember errno until Finish builds the line. In the window of jobs, Start can run well before Finish reaches that file, and other system calls happen in between. Reading errno inside Finish would therefore be wrong. A field in Child carries the value instead. For fork it has to be saved before close(fds[1]), since close may overwrite it. The line keeps "cannot start a process to play it" and adds the system's text after a colon.

The total should make crashes visible too, because a folder can produce a lot of lines. I considered a fourth count next to match, mismatch and refused, but the codes index those counts and RunReplays is documented to return 0, 1 or 2. A new code would change that contract for a purely descriptive gain. A flag on Child, set from WIFSIGNALED, is enough. A killed child always has the code kRefused, so the number is a part of the refused count and belongs in parentheses after it.

With one match, one mismatch and one crash, the total today is "3 replays: 1 match, 1 mismatch, 1 refused". It becomes the same text followed by " (1 killed by a signal)". Without a killed child the suffix is empty, so the total is identical to today's, and the returned worst code is computed as before in both cases.

The signal text comes from strsignal and the error text from strerror, so their wording depends on the system. The signal number is printed as well, which keeps the line unambiguous if the wording differs. waitpid is called without flags that report stopped children, so a status it delivers is either an exit or a signal, and one helper with two branches covers both. The return value of waitpid stays unchecked, as it is now; that is a separate question from describing the status.

A test should point options.executable at a small script. One that kills itself silently should give a line with the signal number, code 2 and the suffix on the total. One that prints a line first should keep that line and gain the "; then killed by" ending. A missing executable should give the "cannot run" line with code 2, and a silent exit with 3 should mention exit code 3 and leave the total without a suffix.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -172,12 +174,17 @@
   int out = -1;
   std::string line;
   int code = kRefused;
+  int error = 0;        // the errno of the pipe or fork that failed, when pid is -1
+  bool killed = false;  // ended by a signal
 };
 
 Child Start(const AppOptions& options, const fs::path& file) {
   Child c;
   int fds[2];
-  if (pipe(fds) != 0) return c;
+  if (pipe(fds) != 0) {
+    c.error = errno;
+    return c;
+  }
   // execv does not search PATH, so this has to be a path to the program. No data folder is passed
   // on, since each child makes its own scratch folder.
   std::vector<std::string> args = {options.executable.string(), "--headless", "--replay",
@@ -193,8 +200,13 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed execv returns. The pipe is this process's stdout by now, so Finish reads the
+    // reason as the file's line; dprintf leaves the stdio buffer copied from the parent alone.
+    dprintf(STDOUT_FILENO, "%s: cannot run %s: %s\n", file.c_str(), argv[0], std::strerror(errno));
     _exit(127);
   }
+  // Taken before close can overwrite it.
+  if (pid < 0) c.error = errno;
   // The parent's copy of the write end must go, or Finish would never see the end of the child's
   // output.
   close(fds[1]);
@@ -205,9 +217,19 @@
   return c;
 }
 
+// How a child ended, from the status waitpid gave: "exit code 3", or "killed by signal 11,
+// Segmentation fault".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void Finish(Child& c, const fs::path& file) {
   if (c.pid < 0) {
-    c.line = file.string() + ": cannot start a process to play it";
+    c.line = file.string() + ": cannot start a process to play it: " + std::strerror(c.error);
     return;
   }
   char buffer[4096];
@@ -218,10 +240,16 @@
   int status = 0;
   waitpid(c.pid, &status, 0);
   c.code = WIFEXITED(status) ? WEXITSTATUS(status) : kRefused;
+  c.killed = WIFSIGNALED(status);
   // Keeps the code within the three counts; the 127 of a failed execv, for example, becomes 2.
   if (c.code > kRefused) c.code = kRefused;
   while (!c.line.empty() && c.line.back() == '\n') c.line.pop_back();
-  if (c.line.empty()) c.line = file.string() + ": the replay ended without a word";
+  if (c.line.empty()) {
+    c.line = file.string() + ": the replay ended without a word (" + HowItEnded(status) + ")";
+  } else if (c.killed) {
+    // The line may speak of a match while the file counts as refused, so it has to say why.
+    c.line += "; then " + HowItEnded(status);
+  }
 }
 
 int ReplayFolder(const AppOptions& options) {
@@ -256,8 +284,13 @@
     ++counts[children[next].code];
     worst = std::max(worst, children[next].code);
   }
-  std::printf("%zu replays: %d match, %d mismatch, %d refused\n", files.size(), counts[kMatch],
-              counts[kMismatch], counts[kRefused]);
+  // A killed child always has the code kRefused, so these are a part of the refused ones.
+  const auto killed = std::count_if(children.begin(), children.end(),
+                                    [](const Child& c) { return c.killed; });
+  const std::string ofThem =
+      killed > 0 ? " (" + std::to_string(killed) + " killed by a signal)" : std::string();
+  std::printf("%zu replays: %d match, %d mismatch, %d refused%s\n", files.size(), counts[kMatch],
+              counts[kMismatch], counts[kRefused], ofThem.c_str());
   return worst;
 }
 
